The tests of the cutting optimisation check less than their comments promise. Where each of the two wells should say why it is left out, only one well's messages are read. The ladder that cannot be cut should stay in the optimised price too, but no price is compared. For settings changed through a worker, no case covers a worker that fails, and of the undone steps just one is redone. Please check both wells, the ladder's price, a failing worker that must leave the project as it was, and the redo of every step. Keep all present checks.

I start with the well messages. The assertions before them already work with two wells, because the seal count is compared with 2 * uszczelkiStudni. The messages, however, are taken from `s` alone, which is one well. If the other well lost its OST_BEZ_TRZONU_DO_CIECIA message, or gained a warning, this test would still pass.

The fix is to run the same three message checks for index 0 and index 1, each with its own `klucze` list. A single joined list would be weaker, since a key from one well would satisfy the check for both. SCOPED_TRACE with the index tells me which well failed. The project-wide price and piece checks stay outside the loop because they do not belong to one well.

The ladder test counts pieces of index 3110400500 in the optimised summary and expects 1. That covers the view but not the price. What I need is a statement about money that does not depend on catalogue figures. A ladder that is not cut adds the same amount to the standard price and to the optimised price, so the saving between them should be the same with the ladder as without it.

ORoznica is exactly that saving, Cena less OCena. I read it right after the well is generated and again once the ladder is in. Suppose the pipes save 100 and the ladder costs 250. With the ladder in both totals, the saving stays 100. If the ladder were missing from the optimised total only, the saving would read 350. The present piece count says nothing about that total, whereas comparing 350 with 100 fails. I use EXPECT_NEAR with 0.005, because the two sums add different numbers of terms and exact floating-point equality would be too strict.

This check also guards the pipes. If adding the ladder disturbed their cutting in a way that changed the price, the saving would move as well. It does rely on an uncut ladder bringing no extra parts into the optimised list. That is probably so, since the project header ties the extra clamps to ladder pieces, and here there are none.

The settings test is the larger part. In its loop, a step marked WTle is expected to go through `wykonawca`, and that executor always finishes. The document's header promises that when a step throws, the project is put back with no undo state and the error goes on to the caller. It also promises that a stopped settings run changes nothing. The loop never exercises either promise.

I add two failing executors. One throws before the work starts. The other runs the work through WykonajNaMiejscu and then throws. The second is the more interesting case, because a finished copy exists at that moment and must still not take the project's place. Both throw a small local type, TPrzerwanie, rather than the program's own cancellation exception. I would have to check how that exception is constructed, and the header's promise about throwing covers any error, so the local type is enough and makes EXPECT_THROW precise.

The failing attempts come before the real change in each WTle step, on the same project. This avoids building another large project, and it also proves that the document is still usable afterwards. Take the step "obliczanie automatyczne", which is marked true. Today it runs once and the history grows from krokiHistorii to krokiHistorii + 1. Now it first fails twice. After each failure the document must not be busy, the history must still stand at krokiHistorii and the result text must equal the earlier one. The real change then still has to give krokiHistorii + 1. For "tryb wymuszony przy recznym", marked false, I make no failing attempt, because that step is made in place and should never call the executor.

I have to clear `tytuly` and `zmiany` after the failing attempts, not before them. The ASSERT_EQ on one notice further down should count only the successful change. I do not assert that a failed attempt emits no notice at all. The header speaks about the project's state there, and I do not want to pin down more than it says.

The undo loop already checks every step, but redo is called once, after everything has been undone. That brings back only the first step, and it does not check which steps use the worker. A later step such as "obliczanie automatyczne" is never redone. The header says Ponow treats the executor as Cofnij does, so both directions should be held to one rule: the work goes to the worker when the project has no current result or when the target state has the optimisation switched off.

I put that rule and its checks into one lambda, `przywroc`, used for undo and for redo. A second copy of the loop body would be the obvious alternative, but then the two sets of expectations could drift apart. To make the lambda direction-neutral, I replace the parallel lists `przed` and `trybPrzed` with a vector of states. Its first entry is the state before any step, and one more is appended after each step. Undoing step i then targets entry i, and redoing it targets entry i + 1.

The present undo check recovers the settings by cutting the result text at the first line and then at " brak". I split the settings text into its own function, so that the state can keep it directly. WynikOptymalizacji still puts " brak" and the flag behind it, so its text stays the same. The comparison is as strict as before, and it no longer depends on parsing its own format.

One exception has to be kept. A state recorded with "brak 1" had no current result, while an undo runs the optimisation and brings the state back with one. Comparing full results there would be wrong, so the lambda keeps the existing condition and compares the settings in every case. The same applies to redo, which puts a state back in the same manner. I update the comment to mention both directions.

ASSERT_TRUE inside a lambda leaves only the lambda, so each loop checks HasFatalFailure and returns. Otherwise a single refused undo would set off a series of misleading failures. I keep the requirement of at least 2 restorations through the worker for undo, then reset the counter and require the same of redo. Both directions pass into and out of the switched-off state, so 2 is a sound lower bound for each. Once every step is redone, MoznaPonowic must be false, and the existing check for aoDoGranicy still holds because no later step changes the algorithm.

The closing case, where a change of wells is undone in place, now starts from the state after the last step instead of the state after the first. Its expectation does not depend on that, since a state whose wells differ does not differ in the settings alone.

@@ -44,12 +44,16 @@
     EXPECT_EQ(ile(rura->Indeks()), 2);
     EXPECT_EQ(ile(uszczelka->Indeks()), 2 * uszczelkiStudni);
     EXPECT_DOUBLE_EQ(p.OCena(), p.Cena());
-    QStringList klucze;
-    for (const TKomunikat& k : *s->Komunikaty()) klucze << k.Klucz;
-    EXPECT_TRUE(klucze.contains(QStringLiteral("OST_BEZ_TRZONU_DO_CIECIA"))) << klucze.join(u',').toStdString();
-    EXPECT_FALSE(klucze.contains(QStringLiteral("OST_BEZ_OPTYMALIZACJI")));
-    EXPECT_FALSE(s->Komunikaty()->JestSygnal(TTypyKomunikatow{tkBlad, tkOstrzezenie, tkZleRelacje}))
-        << s->Komunikaty()->AsStringHint().toStdString();
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const TStudnia* studnia = d.Studnia(i);
+        QStringList klucze;
+        for (const TKomunikat& k : *studnia->Komunikaty()) klucze << k.Klucz;
+        EXPECT_TRUE(klucze.contains(QStringLiteral("OST_BEZ_TRZONU_DO_CIECIA"))) << klucze.join(u',').toStdString();
+        EXPECT_FALSE(klucze.contains(QStringLiteral("OST_BEZ_OPTYMALIZACJI")));
+        EXPECT_FALSE(studnia->Komunikaty()->JestSygnal(TTypyKomunikatow{tkBlad, tkOstrzezenie, tkZleRelacje}))
+            << studnia->Komunikaty()->AsStringHint().toStdString();
+    }
 }
 
 }  // namespace
@@ -61,6 +65,8 @@
 TEST_F(DokumentNaKatalogu, ALadderWithNothingToCutStaysInTheOptimisedView) {
     TDokumentProjektu d;
     d.DodajStudniePredef(Parametry("S1", stR1000NG, 8.5, kzD400));
+    d.Projekt()->PrzeliczZestawienia();
+    const double roznicaBezDrabiny = d.Projekt()->ORoznica();
     {
         TDokumentStudni e(&d, 0);
         TOwned<TElement> drabina(new TElement(nullptr));
@@ -75,26 +81,32 @@
     for (int i = 0; i < p.OZestawienie()->Count(); ++i)
         if (p.OZestawienie()->Items(i)->Indeks() == QLatin1String("3110400500")) drabiny += p.OZestawienie()->Items(i)->LSztuk();
     EXPECT_EQ(drabiny, 1);
+    // Not cut, the ladder adds the same to both prices: the saving is the pipes' alone, as before.
+    EXPECT_NEAR(p.ORoznica(), roznicaBezDrabiny, 0.005);
     EXPECT_FALSE(d.Studnia(0)->Komunikaty()->JestSygnal(TTypyKomunikatow{tkBezOptymalizacji}));
 }
 
 }  // namespace
 
 namespace {
+
+// The optimisation settings of a project, without anything of its result.
+QString UstawieniaOptymalizacji(const TProjekt& AProjekt) {
+    const TKonfiguracjaOptymalizacji& k = *AProjekt.KonfiguracjaOptymalizacji();
+    return QStringLiteral("tryb %1 wyzwalanie %2 algorytm %3 precyzja %4 manualna %5/%6")
+        .arg(k.Tryb())
+        .arg(k.Wyzwalanie())
+        .arg(k.WybranyAlgorytm())
+        .arg(k.DokladnoscWsp())
+        .arg(k.ManualnaRury().Bity())
+        .arg(k.ManualnaDrabinki());
+}
 
 // What a designer reads of the optimisation: the settings, whether a result is current, the
 // prices of the project and of every well, the stock bought per group and its bound.
 QString WynikOptymalizacji(const TDokumentProjektu& D) {
     const TProjekt& p = *D.Projekt();
-    const TKonfiguracjaOptymalizacji& k = *p.KonfiguracjaOptymalizacji();
-    QStringList w{QStringLiteral("tryb %1 wyzwalanie %2 algorytm %3 precyzja %4 manualna %5/%6 brak %7")
-                      .arg(k.Tryb())
-                      .arg(k.Wyzwalanie())
-                      .arg(k.WybranyAlgorytm())
-                      .arg(k.DokladnoscWsp())
-                      .arg(k.ManualnaRury().Bity())
-                      .arg(k.ManualnaDrabinki())
-                      .arg(D.BrakWynikuOptymalizacji()),
+    QStringList w{UstawieniaOptymalizacji(p) + QStringLiteral(" brak %1").arg(D.BrakWynikuOptymalizacji()),
                   p.CenaStr() + QLatin1Char('/') + p.OCenaStr()};
     for (int i = 0; i < p.StudList()->Count(); ++i) w << p.StudList()->Items(i)->DajOCeneStr();
     for (const TPaskiGrupy& g : TOptymalizacja::DajPaskiIGranice(p))
@@ -105,8 +117,9 @@
 // A setting changed on a large project with a worker: a run over every well (the optimisation
 // switched on or off, or a result not there) goes to a copy in the worker, which takes the
 // project's place, and ends as the same change made in place ends; other settings, and one that
-// starts no run (a manual trigger), are made in place. Undo puts back each earlier setting with
-// its result, through the worker by the same rule.
+// starts no run (a manual trigger), are made in place. A worker that fails leaves the project as
+// it was before the change. Undo puts back each earlier setting with its result and redo each
+// later one, both through the worker by the same rule.
 TEST_F(DokumentNaKatalogu, ASettingsRunInTheWorkerEndsAsInPlaceAndUndoesToTheSettingBefore) {
     QVector<TParametryStudni> studnie;
     const TTypStudni typy[] = {stR1000NG, stR600, stJ600, stR425, stJ425, stJ400, stJ315, stR1000};
@@ -139,15 +152,40 @@
         {"tryb wymuszony przy recznym", [](TDokumentProjektu& D, const TWykonawcaPracy& W) { D.UstawTrybOptymalizacji(opWymuszona, false, W); }, false},
         {"obliczanie automatyczne", [](TDokumentProjektu& D, const TWykonawcaPracy& W) { D.UstawWyzwalanieOptymalizacji(owAutomatyczne, false, W); }, true},
     };
-    QStringList przed;
-    QVector<TTrybOptymalizacji> trybPrzed;
+    // The project before the first step, then after each one.
+    struct TStan {
+        QString Wynik;
+        QString Ustawienia;
+        TTrybOptymalizacji Tryb;
+    };
+    const auto stan = [&] {
+        const TProjekt& p = *wTle.Projekt();
+        return TStan{WynikOptymalizacji(wTle), UstawieniaOptymalizacji(p), p.KonfiguracjaOptymalizacji()->Tryb()};
+    };
+    std::vector<TStan> stany{stan()};
+    // Workers that fail before the work starts and when it is done but not yet handed over.
+    struct TPrzerwanie {};
+    const std::vector<TWykonawcaPracy> przerywane{
+        [&](const QString&, const std::function<void(TPostepPracy&)>&) { throw TPrzerwanie{}; },
+        [&](const QString& T, const std::function<void(TPostepPracy&)>& P) {
+            WykonajNaMiejscu(T, P);
+            throw TPrzerwanie{};
+        },
+    };
     for (const TKrok& k : kroki) {
         SCOPED_TRACE(k.Nazwa);
-        przed << WynikOptymalizacji(wTle);
-        trybPrzed << wTle.Projekt()->KonfiguracjaOptymalizacji()->Tryb();
+        const TStan przed = stany.back();
+        const int krokiHistorii = wTle.Historia().LiczbaKrokow();
+        if (k.WTle) {
+            for (const TWykonawcaPracy& przerywany : przerywane) {
+                EXPECT_THROW(k.Zmiana(wTle, przerywany), TPrzerwanie);
+                EXPECT_FALSE(wTle.Zajety());
+                EXPECT_EQ(wTle.Historia().LiczbaKrokow(), krokiHistorii);
+                EXPECT_EQ(WynikOptymalizacji(wTle), przed.Wynik);
+            }
+        }
         tytuly.clear();
         zmiany.clear();
-        const int krokiHistorii = wTle.Historia().LiczbaKrokow();
         k.Zmiana(wMiejscu, {});
         k.Zmiana(wTle, wykonawca);
         EXPECT_EQ(tytuly, k.WTle ? QStringList{QStringLiteral("Optymalizacja")} : QStringList{});
@@ -156,28 +194,39 @@
         EXPECT_EQ(wTle.Historia().LiczbaKrokow(), krokiHistorii + 1);
         EXPECT_TRUE(wTle.CzyZmieniono());
         EXPECT_EQ(WynikOptymalizacji(wTle), WynikOptymalizacji(wMiejscu));
-        EXPECT_NE(WynikOptymalizacji(wTle), przed.back());
-    }
-    // Every step changed a setting alone: its undo goes to the worker when it runs over every well.
-    int wTleCofniete = 0;
-    for (int i = static_cast<int>(kroki.size()) - 1; i >= 0; --i) {
-        SCOPED_TRACE(kroki[static_cast<size_t>(i)].Nazwa);
+        stany.push_back(stan());
+        EXPECT_NE(stany.back().Wynik, przed.Wynik);
+    }
+    // Every step changed a setting alone: its undo and its redo go to the worker when they run
+    // over every well.
+    int wTlePrzywrocone = 0;
+    const auto przywroc = [&](bool APonow, const TStan& ACel) {
         tytuly.clear();
-        const bool wTleOczekiwane = wTle.BrakWynikuOptymalizacji() || trybPrzed[i] == opWylaczona;
-        wTleCofniete += wTleOczekiwane ? 1 : 0;
-        ASSERT_TRUE(wTle.Cofnij(wykonawca));
-        ASSERT_TRUE(wMiejscu.Cofnij());
+        const bool wTleOczekiwane = wTle.BrakWynikuOptymalizacji() || ACel.Tryb == opWylaczona;
+        wTlePrzywrocone += wTleOczekiwane ? 1 : 0;
+        ASSERT_TRUE(APonow ? wTle.Ponow(wykonawca) : wTle.Cofnij(wykonawca));
+        ASSERT_TRUE(APonow ? wMiejscu.Ponow() : wMiejscu.Cofnij());
         EXPECT_EQ(tytuly, wTleOczekiwane ? QStringList{QStringLiteral("Optymalizacja")} : QStringList{});
         EXPECT_EQ(WynikOptymalizacji(wTle), WynikOptymalizacji(wMiejscu));
-        // An undo runs the optimisation: a state left without a current result comes back with one.
-        if (!przed[i].contains(QStringLiteral("brak 1"))) EXPECT_EQ(WynikOptymalizacji(wTle), przed[i]);
-        EXPECT_EQ(WynikOptymalizacji(wTle).section(QLatin1Char('\n'), 0, 0).section(QStringLiteral(" brak"), 0, 0),
-                  przed[i].section(QLatin1Char('\n'), 0, 0).section(QStringLiteral(" brak"), 0, 0));
-    }
-    EXPECT_GE(wTleCofniete, 2);
-    ASSERT_TRUE(wTle.Ponow(wykonawca));
-    ASSERT_TRUE(wMiejscu.Ponow());
-    EXPECT_EQ(WynikOptymalizacji(wTle), WynikOptymalizacji(wMiejscu));
+        // An undo or a redo runs the optimisation: a state left without a current result comes
+        // back with one.
+        if (!ACel.Wynik.contains(QStringLiteral("brak 1"))) EXPECT_EQ(WynikOptymalizacji(wTle), ACel.Wynik);
+        EXPECT_EQ(UstawieniaOptymalizacji(*wTle.Projekt()), ACel.Ustawienia);
+    };
+    for (size_t i = kroki.size(); i-- > 0;) {
+        SCOPED_TRACE(kroki[i].Nazwa);
+        przywroc(false, stany[i]);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GE(wTlePrzywrocone, 2);
+    wTlePrzywrocone = 0;
+    for (size_t i = 0; i < kroki.size(); ++i) {
+        SCOPED_TRACE(kroki[i].Nazwa);
+        przywroc(true, stany[i + 1]);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GE(wTlePrzywrocone, 2);
+    EXPECT_FALSE(wTle.MoznaPonowic());
     EXPECT_EQ(wTle.Projekt()->KonfiguracjaOptymalizacji()->WybranyAlgorytm(), aoDoGranicy);
     // A change of wells is put back in place.
     wTle.UstawWysokoscStudni(3, 2.9);
